When a new member list arrives, the party table forgets the names it has learned. A member who is then given the "<Not Online>" placeholder loses a name that the player has already seen, so whatever shows party names falls back to an anonymous label. A member whose real name is known should keep that name instead of the placeholder, across new lists, for as long as each list still contains that member. A member whose name has never been learned still gets the placeholder. Names still read as empty between a new list and the next naming.

The table keeps one `PartyMember` per slot, and that struct holds a serial and a single `name`. `SetMembers` begins by assigning an empty array to `g_party.members` and then writes only the serials, so each stored name is gone before the new list is in place. `SetMemberName` then writes whatever text it receives, cut to `kMaxNameBytes`. It makes no distinction between a real name and the placeholder `kNotOnlineName`.

The header describes that placeholder as the name of a member that is not in the world until its status arrives. The party packet handler probably passes it for members it cannot find in the world after it has stored a list. A member can be absent from the player's world merely by being far away, so a resent list is enough to turn a known name into "<Not Online>". The party window reads names by number, and so does the code that draws party speech, so there a line from a known companion would carry the placeholder.

Take a list with serials 0x10 and 0x20, followed by `SetMemberName(0x20, "Ann")`. The same list arrives again and `SetMemberName(0x20, kNotOnlineName)` follows. With the present code, slot 2 has an empty name after the second list and then holds "<Not Online>". With the new code, slot 2 is also empty after the second list, but the placeholder call puts "Ann" back.

The simplest idea is to let `SetMembers` carry `name` itself over. I reject it for two reasons. The header promises empty names after a new list, and callers or tests may rely on that. It also would not help, because the placeholder call that follows would still overwrite the carried name. The two kinds of text need separate places, so I give `PartyMember` a second string, `knownName`, which holds the last real name, while `name` stays what the table answers with.

A map from serial to name beside the slots would also work, but it would need its own rules for growth and for forgetting people who left. Keeping `knownName` in the slot ties its lifetime to membership. If serial 0x20 is missing from one list and comes back in the next, it starts with no known name and the placeholder shows. I think that is right, because the table is about the current party and is not an address book. Removing a member or clearing the table on logout should discard the known name along with the slot, provided those functions reset whole slots; I still have to confirm that.

`SetMembers` can no longer empty the table first, because it has to look up the old slots while it fills the new ones. I therefore build a local array called `fresh`, ask `KnownNameOf` for each serial while `g_party.members` still holds the previous party, and move `fresh` into place at the end. Members can change slots between lists, so the lookup goes by serial and not by index. The number of serials taken is still the smaller of the span size and the array size, and the slots beyond it stay free.

The decision about which text to show moves into `GiveName`. If the text equals `kNotOnlineName` and `knownName` is not empty, the known name becomes the shown name. In all other cases the text is cut and stored as it is today. It is also remembered, unless it is the placeholder or empty. I compare the uncut text, which is safe because the placeholder has 12 characters and the limit is 31 bytes, so cutting would not alter it.

An empty name deserves its own rule. `SetMemberName(0x20, "")` stores an empty shown name today, and that stays so. However, an empty text tells us nothing about who the member is, so it does not erase "Ann" from `knownName`, and a later placeholder call still brings "Ann" back. A different real name, on the other hand, replaces both strings, so a member who is renamed is shown under the new name from then on.

There is a cost: for a member with a known name, the text "<Not Online>" no longer appears, so it stops serving as a hint that the member is away. I accept that, since the placeholder stands in for a missing name and a known name is more useful to the player. Before finishing I want to check that no caller compares a returned name with `kNotOnlineName` to decide whether a member is present.

A test should store a list, name a member, store the list again, and expect an empty name first and the real name after the placeholder call. The second list should put the member in a different slot, so that the lookup by serial is covered. Further cases should check that a member who was never named gets the placeholder, that a member who is absent from one list and then returns gets it too, and that a new real name replaces the old one.

@@ -2,18 +2,25 @@
  * Keeps the party in one file-local state object that the static methods read and change, so there
  * is a single table for the whole program. Members sit in fixed slots where serial 0 marks a free
  * one: lookups by serial scan the slots, lookups by number index them from 1. Storing a new member
- * list drops the old names, so names have to be set after the members they belong to.
+ * list empties the shown names, so names have to be set after the members they belong to. Behind
+ * the shown name a slot keeps the last real name of its member: a new list carries it over for the
+ * members that stay, and it is shown wherever kNotOnlineName would otherwise hide it.
  */
 #include "net/handlers/general_info/party_table.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 struct PartyMember {
     uint32_t serial = 0;
+    // The shown name: empty after a new list, until SetMemberName fills it.
     std::string name;
+    // The last real name given to the member, never kNotOnlineName; empty while none is known. It
+    // lives in the slot, so it is forgotten with the member.
+    std::string knownName;
 };
 
 struct PartyState {
@@ -43,6 +50,26 @@
     return nullptr;
 }
 
+std::string KnownNameOf(uint32_t serial) {
+    const PartyMember* m = FindMember(serial);
+    return m ? m->knownName : std::string();
+}
+
+void GiveName(PartyMember& m, std::string_view name) {
+    const bool placeholder = name == kNotOnlineName;
+    // A member out of sight is still the same person: a name learned earlier says more than the
+    // placeholder does.
+    if (placeholder && !m.knownName.empty()) {
+        m.name = m.knownName;
+        return;
+    }
+    m.name = std::string(name.substr(0, kMaxNameBytes));
+    // An empty name is shown as given, but it teaches nothing, so the known one stays.
+    if (!placeholder && !m.name.empty()) {
+        m.knownName = m.name;
+    }
+}
+
 const PartyMember* MemberAt(int32_t n) {
     // n counts from 1: n = 1 is slot 0 and n = 10 is slot 9, while 0, 11 and negative numbers give
     // null.
@@ -56,11 +83,15 @@
 }
 
 void CPartyTable::SetMembers(std::span<const uint32_t> serials) {
-    g_party.members = {};
-    const size_t count = std::min(serials.size(), g_party.members.size());
+    // The new slots fill beside the old ones, because KnownNameOf still searches the old party.
+    // Members may change places between lists, so the names follow the serials.
+    std::array<PartyMember, kPartySize> fresh{};
+    const size_t count = std::min(serials.size(), fresh.size());
     for (size_t i = 0; i < count; ++i) {
-        g_party.members[i].serial = serials[i];
+        fresh[i].serial = serials[i];
+        fresh[i].knownName = KnownNameOf(serials[i]);
     }
+    g_party.members = std::move(fresh);
 }
 
 void CPartyTable::RemoveMember(uint32_t serial) {
@@ -97,7 +128,7 @@
 
 void CPartyTable::SetMemberName(uint32_t serial, std::string_view name) {
     if (PartyMember* m = FindMember(serial)) {
-        m->name = std::string(name.substr(0, kMaxNameBytes));
+        GiveName(*m, name);
     }
 }
 
